When this fuzz target fails, its message says only that a slot line has no end or that Esc did not leave the menu. It should also name the slot with the files written for it, and the value the menu returned, so a failure can be understood without decoding the input by hand.

The two checks after `headless_key(KEY_ESC)` pass fixed texts to `fuzz::check`. The first compares the result of `select_saved_game(store)` with -1 and then loses it, so a failure does not tell which index came back. The second walks `slot_text` by pointer, so it does not know which of the ten lines it is looking at. `fuzz::check` prints its text and aborts, which makes that text the only summary that comes with the crash.

The data for a better message is already at hand. `slots` still holds what `write_slot` put on disk, and line n of `slot_text` belongs to `GAME_` n + 1, the same offset `write_slot` is called with. I keep the menu's result in a variable and walk the lines by index. A small helper beside `write_slot` turns a `slot_files` into text using the same fields and the same conditions. The alternative is dumping the header bytes, but the fuzzer's saved input probably holds those already; what takes work is mapping that input to a slot, its file sizes and the letter case of the names. `fuzz::check` keeps its signature, since it belongs to the shared header and other targets probably call it.

Suppose the third slot has a 12-byte header, no soldier file and lower-case names, and its line lacks the NUL. Today the text is "a slot line without its end". With the change, the same text is followed by ": GAME_3 (SAVEINFO.DAT 12 bytes, SOLDIER.DAT missing, lower-case names)". If the menu returns 9, the text ends in "it returned 9".

The conditions stay exactly as strict: the result must be -1, and each line needs a NUL within `slot_line_size`. A missing file has to read as missing and not as 0 bytes, because an empty header file is a different case; `has_saveinfo` and a negative `soldier_size` tell these apart. The target runs very many inputs, so I build the strings only once a check has failed. The `dirty_data` check stays as it is.

@@ -25,6 +25,16 @@
     long soldier_size = -1;
     bool lower = false;
 };
+
+// The files write_slot makes of s for slot n, for the message of a failed check.
+std::string describe_slot(int n, const slot_files &s)
+{
+    std::string text = "GAME_" + std::to_string(n) + " (SAVEINFO.DAT ";
+    text += s.has_saveinfo ? std::to_string(s.saveinfo.size()) + " bytes" : "missing";
+    text += ", SOLDIER.DAT ";
+    text += s.soldier_size >= 0 ? std::to_string(s.soldier_size) + " bytes" : "missing";
+    return text + (s.lower ? ", lower-case names)" : ")");
+}
 
 void write_slot(int n, const slot_files &s)
 {
@@ -72,9 +82,14 @@
     record_store store;
     store.open_game((fuzz::scratch() + "GAME_1/").c_str());
     headless_key(KEY_ESC);
-    fuzz::check(select_saved_game(store) == -1, "Esc did not leave the menu");
-    for (const char *line : slot_text)
-        fuzz::check(std::memchr(line, '\0', slot_line_size) != nullptr, "a slot line without its end");
+    // The messages are put together only for a check that has failed.
+    const int chosen = select_saved_game(store);
+    if (chosen != -1)
+        fuzz::check(false, ("Esc did not leave the menu: it returned " + std::to_string(chosen)).c_str());
+    for (int n = 0; n < 10; n++) {
+        if (std::memchr(slot_text[n], '\0', slot_line_size) == nullptr)
+            fuzz::check(false, ("a slot line without its end: " + describe_slot(n + 1, slots[n])).c_str());
+    }
     fuzz::check(!store.dirty_data(), "reading the slots changed a file");
     return 0;
 }
